Converting hue/saturation/value to a colour only works when the caller has already brought all three into 0..255. A hue past a full turn usually comes out as the wrong colour, as do many negative hues, and an oversized saturation or value shifts the hue instead of just saturating.

Treat hue as a circle, so any finite hue gives the colour at that angle, and count a non-finite hue as 0. Hold saturation and value to 0..255. Colours for components already in range must stay exactly as they are, and Colour_ClampHSV must still stop hue at the ends.

Colour_HSVToRGB scales the stored hue to degrees, divides it by 60 and takes the integer part as a sector of the colour circle. The only hue it treats specially is exactly 360 degrees, which it resets to 0. Any other hue outside the circle goes straight into the switch, where cases 0 to 4 are explicit and the default branch is meant for sector 5. The default branch therefore also receives sector 6, sector 7 and every negative sector, and draws them all with the formula for sector 5.

A hue of 297.5 with full saturation and value shows the effect. It scales to 420 degrees, which is one turn plus 60, so the answer should be yellow. Today the division gives 7, f is 0, and the default branch returns 0xFF00FF, which is magenta. A hue of -85 is -120 degrees and should be blue, but its sector is -2 and it also returns 0xFF00FF. Hues between -42.5 and 0 go wrong in another way: the cast truncates towards zero, so they land in sector 0 with a negative f.

Saturation and value have a related problem. ChannelByte limits each finished channel, but by then the intermediate terms are already distorted. With hue 63.75 the position is halfway through sector 1, so full saturation and value should give 0x80FF00. With saturation 510, q becomes 0 and the result is 0x00FF00. With value 510, q becomes 1 and the result is 0xFFFF00. In both cases the hue itself moves, which nobody expects from a component that is merely too large. The components have to be limited before the arithmetic, not only after it.

The known callers that build colours for drawing and for particles use Colour_ClampHSV, so in-range input is the normal case and its results must not change. I could tell every caller to clamp first, but for hue that is the wrong remedy: clamping turns -85 into 0, which is red, not blue. Wrapping belongs inside the conversion, because that is where hue is interpreted as an angle. Colour_ClampHSV keeps its present behaviour, since changing it would alter the colours its callers get, and I only add a comment there explaining the difference.

For the wrap I want a small helper, WrapTurn, that takes the length of a full turn as a parameter. Colour_RGBToHSV already does half of this by hand: it adds 360 when the computed hue is negative. Passing 360 there and 255 in the other direction lets both conversions share one rule without changing the units either of them works in. For the RGB side the result stays the same: the raw hue is never below -60, so adding one turn is still all that happens, and 0xFF00FF still goes from -60 to 300 degrees and is stored as 212.5.

WrapTurn returns a value that already lies in the range before it does any arithmetic. That keeps in-range colours exactly as they are, because the scaling afterwards uses the same operations in the same order as today. Outside the range it uses std::fmod, which copes with any number of turns, and adds one turn if the remainder is negative. A tiny negative angle can round up to the full turn itself when that turn is added, so the last step maps anything not below the turn to 0. The same comparison is false for NaN, so a NaN or infinite hue also becomes 0 instead of reaching an integer cast whose result is undefined.

A hue of exactly 255 still has to be red. It is not below the turn, so std::fmod reduces it to 0 and the special case for 360 degrees is no longer needed. The largest float below 255 scales to just under 6 sectors, so the sector is always 0 to 5 and the default branch again means sector 5 alone.

With the sector and the fraction coming from LocateHue, the conversion itself can be much flatter. A grey returns at once, and each sector returns its packed channels directly through PackUnit, so the three mutable channel variables and the nested block disappear. I leave the formulas for p, q and t as they are, because replacing them with per-channel ramps could round some channels differently. Saturation and value go through the existing Clamp255 before they are divided by 255, which leaves in-range values untouched.

Under the new code, hue 297.5 wraps to 42.5, which is the start of sector 1, and gives 0xFFFF00. Hue -85 wraps to 170, the start of sector 4, and gives 0x0000FF. Hue 63.75 gives 0x80FF00 with saturation 510 and also with value 510. A negative saturation becomes 0 and gives a grey: today saturation -255 with value 127.5 pushes p up to 1, so the other channels outshine the one that should be strongest. Colour_FromHSV calls the same conversion, so it gains the same behaviour with red and blue swapped.

Tests should pin down those four results, plus a hue several turns out in each direction compared with its in-range equivalent. The existing checks at 0, 85, 170 and 255 guard the in-range side and should pass as they stand. A check that Colour_ClampHSV still takes a hue of -85 to 0 would record that clamping and wrapping are deliberately different. A very small negative hue is also worth a case, since it exercises the rounding up to a full turn and should give red.

@@ -1,4 +1,5 @@
-// Colour conversions between the script layout and hue/saturation/value.
+// Colour conversions between the script layout and hue/saturation/value. Hue is a circle, so the
+// conversions wrap it; saturation and value stop at the ends of 0..255.
 #include "platform/colour.h"
 
 #include <cmath>
@@ -11,10 +12,40 @@
 
 float Clamp255(float x) { return x < 0.0f ? 0.0f : (x > 255.0f ? 255.0f : x); }
 
+// Brings an angle into 0 up to, but not including, one full turn. An angle already there comes back
+// untouched, so colours in range do not shift by a rounding step.
+float WrapTurn(float x, float turn) {
+  if (x >= 0.0f && x < turn) return x;
+  x = std::fmod(x, turn);
+  if (x < 0.0f) x += turn;
+  // A tiny negative angle rounds up to the full turn itself, which is the start again. NaN, also
+  // what fmod makes of an infinity, fails the comparison and becomes 0 too.
+  return x < turn ? x : 0.0f;
+}
+
 int ChannelByte(float c) {
   // Adding 0.5 rounds to nearest: 0.5 becomes 128.
   int n = (int)(c * 255.0f + 0.5f);
   return n < 0 ? 0 : (n > 255 ? 255 : n);
+}
+
+// Packs channels given as 0..1 into 0xRRGGBB.
+int PackUnit(float r, float g, float b) {
+  return ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
+}
+
+// A place on the colour circle: the sector, 0..5, and how far through it, from 0 to just under 1.
+struct HuePosition {
+  int sector;
+  float along;
+};
+
+// Takes a hue in the stored scale, where 255 is a full turn. 85 is 120 degrees, the start of
+// sector 2; so are 340 and -170.
+HuePosition LocateHue(float h) {
+  const float sixths = WrapTurn(h, 255.0f) * 360.0f / 255.0f / 60.0f;
+  const int sector = (int)sixths;
+  return {sector, sixths - (float)sector};
 }
 
 }  // namespace
@@ -24,6 +55,8 @@
 int Colour_FromRGBBytes(const uint8_t* bytes) { return bytes[0] << 16 | bytes[1] << 8 | bytes[2]; }
 
 void Colour_ClampHSV(float* h, float* s, float* v) {
+  // Hue stops at the ends here as well: -85 becomes 0, red, where the conversions would wrap it
+  // round to blue.
   *h = Clamp255(*h);
   *s = Clamp255(*s);
   *v = Clamp255(*v);
@@ -47,7 +80,7 @@
       else hue = (r - g) * 60.0f / delta + 240.0f;
       // Reds with more blue than green come out negative: 0xFF00FF gives -60, so 300 degrees,
       // stored as 212.5.
-      if (hue < 0.0f) hue += 360.0f;
+      hue = WrapTurn(hue, 360.0f);
     }
   }
   *h = Clamp255(hue * 255.0f / 360.0f);
@@ -58,28 +91,21 @@
 void Colour_ToHSV(int colour, float* h, float* s, float* v) { Colour_RGBToHSV(SwapRedBlue(colour), h, s, v); }
 
 int Colour_HSVToRGB(float h, float s, float v) {
-  float sv = s / 255.0f, vv = v / 255.0f;
-  float r = vv, g = vv, b = vv;
-  if (sv != 0.0f) {
-    float hue = h * 360.0f / 255.0f;
-    // A full turn is red again; left at 360 it would reach the default sector and give magenta.
-    if (hue == 360.0f) hue = 0.0f;
-    hue /= 60.0f;
-    // Sector 0..5 of the colour circle, with f the way through it. For h = 85 and full s and v,
-    // the hue is 120 degrees: sector 2, f = 0, p = t = 0, giving 0x00FF00.
-    int i = (int)hue;
-    float f = hue - (float)i;
-    float p = (1.0f - sv) * vv, q = (1.0f - sv * f) * vv, t = (1.0f - sv * (1.0f - f)) * vv;
-    switch (i) {
-      case 0: r = vv; g = t; b = p; break;
-      case 1: r = q; g = vv; b = p; break;
-      case 2: r = p; g = vv; b = t; break;
-      case 3: r = p; g = q; b = vv; break;
-      case 4: r = t; g = p; b = vv; break;
-      default: r = vv; g = p; b = q; break;
-    }
+  // Limited before the arithmetic: an oversized s or v would bend q and t, and so shift the hue.
+  const float sv = Clamp255(s) / 255.0f, vv = Clamp255(v) / 255.0f;
+  if (sv == 0.0f) return PackUnit(vv, vv, vv);
+  const HuePosition hue = LocateHue(h);
+  const float f = hue.along;
+  // For h = 85 and full s and v: sector 2, f = 0, p = t = 0, giving 0x00FF00.
+  const float p = (1.0f - sv) * vv, q = (1.0f - sv * f) * vv, t = (1.0f - sv * (1.0f - f)) * vv;
+  switch (hue.sector) {
+    case 0: return PackUnit(vv, t, p);
+    case 1: return PackUnit(q, vv, p);
+    case 2: return PackUnit(p, vv, t);
+    case 3: return PackUnit(p, q, vv);
+    case 4: return PackUnit(t, p, vv);
+    default: return PackUnit(vv, p, q);  // sector 5, the only one left
   }
-  return ChannelByte(r) << 16 | ChannelByte(g) << 8 | ChannelByte(b);
 }
 
 int Colour_FromHSV(float h, float s, float v) { return SwapRedBlue(Colour_HSVToRGB(h, s, v)); }
